The save command tests exercise "Move file" only when the save goes through. Nothing checks what happens to the old file when the disk fills up during a move, when the chosen name belongs to another open document, or when the dialog is cancelled with "Move file" ticked. A mistake there could cost the user the only copy of a document. Please cover these cases. Also check that a moved document keeps saving into its new file, and that a plain Save As leaves the former file unchanged. The program's behaviour stays as it is.

"Move file" is the one answer of the Save As dialog that takes a file away from the user. A plain Save As that goes wrong leaves an unwanted file at worst, but a move that goes wrong can leave no file at all. The tests should therefore be strictest about the move, and at present they are the most lenient there. The two scripted moves are both accepted, both expect `TSaveResult::Saved`, and both then expect the old file to be gone.

The scripted answer is part of the cause. `Answer` takes a name and a format, and it fills in `Accepted`, `FileName` and `FilterIndex`. It has no way to say that the box was ticked, so a move has to follow the call with `Answers.back().MoveFile = true`. That is tolerable twice, but awkward inside a loop where the flag varies. I give `Answer` a third parameter, `moveFile`, which defaults to false. Calls with two arguments still produce the same answer, because `MoveFile` is false by default in `TSaveAsAnswer` too.

The disk-full test is the natural home for the most important case. It runs over `saveAs` false and true, and for each it tries capacities of zero, one, a third, a half and nine tenths of the written size. For an example size of 900 bytes the capacities are 0, 1, 300, 450 and 810. That makes ten failing saves under the present lines, and none of them asks for a move. I turn the boolean into a small table of `SaveAs` and `MoveFile` pairs, with a third row where both are true, so the same five capacities also run as moves and there are fifteen failing saves.

Take the capacity of 450 in that example. Today the save-as pass answers with `existing.docx` and no move, so the old file could not be removed by a move even if the program did it too early. In the new row the same answer carries `MoveFile`. If the old file were taken away before the new one is complete, `FileBytes(own)` would give `<missing>` instead of the bytes in `before`, and the comparison would fail. The document is edited at that point, so the program probably has to write it rather than rename its file, and the write is what runs out of room.

I prefer extending this loop to writing a separate failure test for the move. The checks that follow each failed save are the ones a failed move needs, and a copy of them would drift. The trace message names the move separately, so a failure shows at once which of the three ways broke. The `ways` table is local to the test because nothing else needs it.

The second case is the name of another open document. The test answers with `firstName`, expects the dialog to come twice, and expects one message box saying that open documents cannot be overwritten. With a move, a missing refusal would be worse: the first document's file would be replaced and the second's would disappear. I run the same steps for both values of `moveFile`, and I also compare the bytes of both files with what they held before. The name check probably happens on the dialog's answer before the program decides between moving and writing, so the same refusal should apply to both.

Order matters in that loop. `Requests` and `Boxes->Shown` collect entries across passes, so they must be emptied between them. If I cleared them at the start of a pass, the first pass would no longer notice a message box shown while the two fixtures were being opened, and the present check on `Shown.size()` does notice that. I therefore clear both at the end of each pass, which leaves the first pass as strict as it is now.

The third case is Cancel with the box ticked. `TSaveAsAnswer` keeps `Accepted` and `MoveFile` as separate fields, so a dialog can return a ticked box together with a cancellation. The new test builds a full move answer and then sets `Accepted` to false. It expects `NotSaved`, the old name, the old bytes, a file that is still kept open, and nothing at the proposed name. The document is unchanged in this test, because that is where a move needs no writing and could slip through most easily.

The fourth case is what comes after a successful move. The present test makes its only change and then moves again, so an ordinary save after a move is not exercised there. The new test moves an unchanged document, looks it up with `FindOpenDocument` under both names, types a word and calls `SaveDocument`. The typed word must be in the moved file, the old file must not come back, and `Requests` must still hold one entry, because a document with a name needs no dialog.

The opposite expectation belongs in the test that saves into each format. It saves the same document four times under new names, but it never looks back at the file the document came from. I read that file's bytes before the save and compare them afterwards. On the first pass the former file is the opened fixture, and on the second it is `copy.docx`. Without this, a program that always moved would satisfy the lines around it.

One case I leave unpinned is an unchanged document moved into a folder that refuses it. `SaveCommands.h` declares a text for an error while moving, but whether the program reports that or tries to write the file instead still has to be checked. Guessing at it here would risk a test that contradicts correct behaviour.

Everything stays inside this test code. The two existing moves pass `true` to `Answer` instead of patching the queued answer, and their expectations are unchanged. The summary at the top gains the rule about the old file, since the cases now check it. No new include is needed: `FileExists`, `FindOpenDocument` and `PerformOperation` are all used here already.

@@ -2,7 +2,8 @@
 // answered by a script: Save As into each format the writers support and the file read back
 // by the loader; a save that fails at any byte leaves the old file, the document's name and
 // its unsaved state as they were; a folder the user may not write gives the system's reason;
-// an untitled document asks for a name; the executor refuses what is not built with a reason.
+// an untitled document asks for a name; "Move file" takes the old file away only once the
+// new one is in place; the executor refuses what is not built with a reason.
 #include "ui/document/files/SaveCommands.h"
 
 #include "engine/model/document/Doc.h"
@@ -86,11 +87,12 @@
     EXPECT_TRUE(doc.Modified());
     return doc;
   }
-  void Answer(const String& name, int32_t format) {
+  void Answer(const String& name, int32_t format, bool moveFile = false) {
     TSaveAsAnswer answer;
     answer.Accepted = true;
     answer.FileName = name;
     answer.FilterIndex = SaveFilterIndexOfFormat(format);
+    answer.MoveFile = moveFile;
     Answers.push_back(answer);
   }
 
@@ -109,11 +111,15 @@
   for (const int32_t format : {kFormatDocx, kFormatDoc, kFormatTxt, kFormatRtf}) {
     SCOPED_TRACE(format);
     const String name = Folder + u"/copy" + String(DocumentExtension(format));
+    const String former = doc.FileName;
+    const std::string formerBytes = FileBytes(former);
     Answer(name, format);
     Boxes->Script = {ModalResult::Yes};  // plain text: formatting may be lost
     ASSERT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::Saved);
     EXPECT_EQ(doc.FileName, name);
     EXPECT_EQ(doc.Format, format);
+    // Without "Move file" the former file stays as it was.
+    EXPECT_EQ(FileBytes(former), formerBytes);
     EXPECT_FALSE(doc.Modified());
     // The document keeps its new file open and locked.
     EXPECT_TRUE(doc.File.IsKept());
@@ -143,17 +149,22 @@
   // The disk fills up at points spread over each whole file: at its first byte and inside
   // it up to near its end (a file save also stamps the time, so its length moves by a few
   // bytes from the length in memory).
-  for (const bool saveAs : {false, true}) {
+  const struct {
+    bool SaveAs;
+    bool MoveFile;
+  } ways[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [saveAs, moveFile] : ways) {
     const uint64_t size = BytesWritten(doc, saveAs ? kFormatDocx : kFormatRtf);
     ASSERT_GT(size, 100u);
     for (const uint64_t capacity : {uint64_t{0}, uint64_t{1}, size / 3, size / 2, size * 9 / 10}) {
-      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << size << (saveAs ? " save as" : " save"));
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << size
+                                      << (moveFile ? " move file" : saveAs ? " save as" : " save"));
       TScopedDiskFullStandIn full({.Capacity = capacity});
       Boxes->Script = {};  // every "Error writing file" retry is cancelled
       Boxes->Shown.clear();
       TSaveResult result;
       if (saveAs) {
-        Answer(other, kFormatDocx);
+        Answer(other, kFormatDocx, moveFile);
         result = SaveDocumentAs(doc, own, true);
       } else {
         result = SaveDocument(doc);
@@ -229,12 +240,21 @@
   const String second = test::PrivateFixtureCopy("data/rtf/par_format.rtf");
   ASSERT_TRUE(GetDocDispatcher()->OpenDocument(second));
   TDoc& doc = *GetActiveDoc();
-  Answer(firstName, kFormatRtf);  // refused, and the dialog comes again: cancelled
-  EXPECT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::NotSaved);
-  EXPECT_EQ(Requests.size(), 2u);
-  ASSERT_EQ(Boxes->Shown.size(), 1u);
-  EXPECT_NE(Boxes->Shown[0].Text.find("You cannot overwrite open documents"), std::string::npos);
-  EXPECT_EQ(doc.FileName, second);
+  const std::string firstBytes = FileBytes(firstName);
+  const std::string secondBytes = FileBytes(second);
+  for (const bool moveFile : {false, true}) {
+    SCOPED_TRACE(moveFile ? "move file" : "save as");
+    Answer(firstName, kFormatRtf, moveFile);  // refused, and the dialog comes again: cancelled
+    EXPECT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::NotSaved);
+    EXPECT_EQ(Requests.size(), 2u);
+    ASSERT_EQ(Boxes->Shown.size(), 1u);
+    EXPECT_NE(Boxes->Shown[0].Text.find("You cannot overwrite open documents"), std::string::npos);
+    EXPECT_EQ(doc.FileName, second);
+    EXPECT_EQ(FileBytes(firstName), firstBytes);
+    EXPECT_EQ(FileBytes(second), secondBytes);
+    Requests.clear();
+    Boxes->Shown.clear();
+  }
 }
 
 TEST_F(SaveCommandsTest, CommandsNotBuiltAreRefusedWithTheirReason) {
@@ -373,8 +393,7 @@
   TDoc& doc = *GetActiveDoc();
   const std::string bytes = FileBytes(file);
   const String moved = Folder + u"/moved.rtf";
-  Answer(moved, kFormatRtf);
-  Answers.back().MoveFile = true;
+  Answer(moved, kFormatRtf, true);
   ASSERT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::Saved);
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_TRUE(Requests[0].OfferMoveFile);
@@ -387,12 +406,49 @@
   typing.Text = u"Changed ";
   ASSERT_TRUE(PerformOperation(doc, OpCode::TypeText, typing));
   const String again = Folder + u"/again.rtf";
-  Answer(again, kFormatRtf);
-  Answers.back().MoveFile = true;
+  Answer(again, kFormatRtf, true);
   ASSERT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::Saved);
   EXPECT_FALSE(platform::FileExists(moved));
   EXPECT_NE(FileBytes(again).find("Changed"), std::string::npos);
 }
 
+// A moved document goes on in its new file: it is found under the new name, and the next
+// save asks for no name and does not bring the old file back.
+TEST_F(SaveCommandsTest, AMovedDocumentIsSavedIntoItsNewFile) {
+  const String file = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file));
+  TDoc& doc = *GetActiveDoc();
+  const String moved = Folder + u"/moved.rtf";
+  Answer(moved, kFormatRtf, true);
+  ASSERT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::Saved);
+  EXPECT_EQ(FindOpenDocument(moved, false), &doc);
+  EXPECT_EQ(FindOpenDocument(file, false), nullptr);
+
+  TTypeTextArgs typing;
+  typing.Text = u"Later ";
+  ASSERT_TRUE(PerformOperation(doc, OpCode::TypeText, typing));
+  ASSERT_EQ(SaveDocument(doc), TSaveResult::Saved);
+  EXPECT_EQ(Requests.size(), 1u);  // the move's own dialog
+  EXPECT_EQ(doc.FileName, moved);
+  EXPECT_NE(FileBytes(moved).find("Later"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(file));
+}
+
+// Cancel counts for more than a ticked "Move file": the file stays where it is.
+TEST_F(SaveCommandsTest, CancelWithMoveFileTickedMovesNothing) {
+  const String file = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file));
+  TDoc& doc = *GetActiveDoc();
+  const std::string bytes = FileBytes(file);
+  const String moved = Folder + u"/moved.rtf";
+  Answer(moved, kFormatRtf, true);
+  Answers.back().Accepted = false;
+  EXPECT_EQ(SaveDocumentAs(doc, doc.FileName, true), TSaveResult::NotSaved);
+  EXPECT_EQ(doc.FileName, file);
+  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_FALSE(platform::FileExists(moved));
+  EXPECT_TRUE(doc.File.IsKept());
+}
+
 }  // namespace
 }  // namespace qlx
